The atomic write tests cover failures in creating the temporary file, in the caller's own step and in the rename, but not a failure while the bytes are being written. That is the failure a full disk causes, and the one where a cut-off temporary is most likely to be left behind or put in place. Please cover it: the error should name the write step and carry the system's text, the caller's step should not run, an old target should survive, an absent one should stay absent, and a later write with the same options should succeed.

The comment above the case table says there is one case for each step that can fail, and then lists create, prepare and rename. AtomicWriteStep has a fourth value, Write, which platform/atomic_file.h documents as writing, syncing or closing having failed. So the comment claims more than the table delivers. The missing step is also the one in which the temporary file exists but holds only part of the text.

That matters because the header promises that on any failure the temporary file is removed and the target is as it was. In the create case the write never owns a temporary, and in the prepare and rename cases the temporary is already complete. Only a failed write leaves a truncated file to clean up. If the implementation forgot that cleanup, or went on to the rename, none of the three steps in that list would reveal it.

The difficulty is making a write fail on demand. Filling a real disk is out of the question, and a special device that always reports a full disk cannot serve as a temporary, because the temporary must not exist yet and must lie in the target's folder. Taking away permissions would make creation fail instead, and it has no effect when the tests run as root. A limit on file size fits better: RLIMIT_FSIZE lets the file be created and accepts bytes up to the limit, after which write reports EFBIG, whose system text is "File too large".

Exceeding that limit also raises SIGXFSZ, and its default action ends the process. The signal therefore has to be ignored while the limit is in force, so that the failure comes back as an ordinary error. Both settings belong to the whole process, and a test runner whose output is redirected to a file would suffer from a lowered limit as well. I want them tied to a scope that ends before any check can print, so a small class, FileSizeLimit, sets them in its constructor and restores them in its destructor.

Around it I put one function, write_within_limit, which holds the limit only while write_file_atomically runs and returns its result. Every check then runs under the old settings, and an exception from the write would restore them too. I change only the soft limit, because an unprivileged process can raise that back up to the hard limit afterwards, whereas a lowered hard limit would be permanent.

The table needs a way to say which case runs under a limit. I give Case a last member, file_size_limit, with RLIM_INFINITY as its default, so the existing rows stay as they are. FileSizeLimit takes the smaller of the requested limit and the current one. A row without its own limit therefore leaves the current limit in place, even where the environment has already set a lower one, and the loop needs no branch.

The new row goes between the create and prepare rows, because the comment promises the order in which the steps run. It sets a limit of 2 for the text "new". The first write can store "ne", and the attempt to write the remaining byte then fails. The row expects AtomicWriteStep::Write, "File too large" and only "target" left in the folder. Under the present loop there is no limit at all, so the same options with a harmless step would simply succeed.

The row's own before_rename returns an error with a different text. If the implementation ran that step on the truncated file and reported its result, the error would name Prepare and carry that text, so the checks on step and message would both fail. This makes the row check the order of the steps as well as the name of the failing one, without any new member to record calls.

The table always starts with an old target, so it cannot show what happens when there is none. I add a separate test for that. With a limit of 3, writing "newer" has to fail in Write, since three of its five bytes fit. The folder must then be empty: no target holding "new", which would look like a valid short file, and no temporary. A flag set in the caller's step confirms directly that the step did not run.

The same test then repeats the write with the same options. This is the situation a real caller is in after freeing some space, and it depends on the cleanup: the header requires that the temporary not exist yet, so a leftover would make the second attempt fail in Create. The second text is "new" under the same limit of 3, which fits exactly. That pins the boundary and shows that the limit itself does not break a write that stays within it. A third write of "newer" with no limit requested succeeds only if the old limit has come back, so it checks the helper too.

I considered calling write_all directly on a descriptor, since the header says it repeats short writes. That would need its own opening and closing of files, and it would not show which step is reported or what remains in the folder. Going through write_file_atomically answers both questions. I do not try to make syncing or closing fail, because I know of no portable way to cause either on an ordinary file.

The remaining changes are small. The comment above the table has to list write among the steps, and the introduction at the top should say how writing is made to fail, while its remark that the rename is tested last stays true because the new test goes before that one. The signal call needs csignal and the limit needs sys/resource.h. The expected text relies on the system's English wording, just as "File exists" in the create row already does.

@@ -1,8 +1,9 @@
 /*
  * Exercises replacing a file through a temporary one: the text is written aside, an optional step
  * may inspect it, and a rename puts it in place. On failure the tests check which step is named,
- * that the old target survives and that only files the write didn't create remain. The rename on
- * its own is tested last, with a present and a missing source.
+ * that the old target survives and that only files the write didn't create remain. Writing itself
+ * is made to fail by a limit on the size of files. The rename on its own is tested last, with a
+ * present and a missing source.
  */
 #include "platform/atomic_file.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace dovoz;
@@ -23,6 +26,41 @@
 // The unnamed stream is closed at the end of the statement, so the text is on disk before the next
 // line runs.
 void write_text(std::filesystem::path const& path, std::string const& text) { std::ofstream(path) << text; }
+
+// While it lives, a write past the limit fails with an error. SIGXFSZ is ignored because it would
+// otherwise end the process at the first such write. A limit above the current one changes nothing.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit)
+        : m_old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old_limit);
+        // Only the soft limit is lowered: the hard one could not be raised again.
+        auto lowered = m_old_limit;
+        lowered.rlim_cur = std::min(limit, m_old_limit.rlim_cur);
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+
+private:
+    void (*m_old_handler)(int);
+    struct rlimit m_old_limit {};
+};
+
+// The limit belongs to the whole process, so it is lifted before the caller checks or prints
+// anything.
+Result<void, AtomicWriteError> write_within_limit(rlim_t limit, std::filesystem::path const& target,
+    std::string_view bytes, AtomicWriteOptions const& options)
+{
+    FileSizeLimit scope(limit);
+    return write_file_atomically(target, bytes, options);
+}
 
 } // namespace
 
@@ -61,8 +99,10 @@
         AtomicWriteStep step;
         char const* message;
         std::vector<std::string> left;
+        // The most bytes a file may hold during the write.
+        rlim_t file_size_limit = RLIM_INFINITY;
     };
-    // One case for each step that can fail, in the order they run: create, prepare, rename.
+    // One case for each step that can fail, in the order they run: create, write, prepare, rename.
     std::vector<Case> cases {
         { "temporary already there",
             [](auto const& dir) {
@@ -72,6 +112,14 @@
                 return AtomicWriteOptions { dir / "busy.tmp", 0600, {} };
             },
             AtomicWriteStep::Create, "File exists", { "busy.tmp", "target" } },
+        { "text does not fit",
+            [](auto const& dir) {
+                // Only part of the text is in the temporary, so this step must not run. Its error
+                // would take the place of the expected one.
+                return AtomicWriteOptions { dir / "mine.tmp", 0600,
+                    [](auto const&) -> Result<void> { return Error("ran on a cut text"); } };
+            },
+            AtomicWriteStep::Write, "File too large", { "target" }, 2 },
         { "step refuses",
             [](auto const& dir) {
                 return AtomicWriteOptions { dir / "mine.tmp", 0600,
@@ -95,7 +143,7 @@
         // Runs after the old target is written, because the last case swaps that file for a
         // folder.
         auto options = c.arrange(dir.path());
-        auto written = write_file_atomically(dir.path() / "target", "new", options);
+        auto written = write_within_limit(c.file_size_limit, dir.path() / "target", "new", options);
         ASSERT_TRUE(written.is_error()) << c.name;
         EXPECT_EQ(written.error().step, c.step) << c.name;
         EXPECT_EQ(written.error_text(), c.message) << c.name;
@@ -107,6 +155,37 @@
     }
 }
 
+// With three bytes allowed, "newer" is cut to "new", which must not pass for a finished file.
+TEST(AtomicFile, a_write_cut_short_leaves_an_absent_target_absent_and_can_be_repeated)
+{
+    TempDir dir;
+    auto target = dir.path() / "file.json";
+    bool step_ran = false;
+    AtomicWriteOptions options { dir.path() / "file.json.tmp", 0600,
+        [&](std::filesystem::path const&) -> Result<void> {
+            step_ran = true;
+            return {};
+        } };
+    auto cut = write_within_limit(3, target, "newer", options);
+    ASSERT_TRUE(cut.is_error());
+    EXPECT_EQ(cut.error().step, AtomicWriteStep::Write);
+    EXPECT_EQ(cut.error_text(), "File too large");
+    EXPECT_FALSE(step_ran);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    // A temporary left by the first attempt would make this one fail. The text just fits.
+    auto exact = write_within_limit(3, target, "new", options);
+    ASSERT_TRUE(exact.is_ok()) << exact.error_text();
+    EXPECT_TRUE(step_ran);
+    EXPECT_EQ(read_text(target), "new");
+
+    // The limit is gone, so the longer text fits too.
+    auto whole = write_file_atomically(target, "newer", options);
+    ASSERT_TRUE(whole.is_ok()) << whole.error_text();
+    EXPECT_EQ(read_text(target), "newer");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "file.json" });
+}
+
 TEST(AtomicFile, a_finished_file_moves_over_its_target_and_a_missing_one_fails_with_the_system_text)
 {
     TempDir dir;
